The interface promises that a callback given an owner object is skipped once that object is destroyed, but the scripted publisher SDK's tests never pass an owner. Cover destroyed owners for readiness, cross promotion and level reports, so a broken double can't mislead game tests.

IPublisherSdk lets AddReadyListener, AddCrossPromoReadyListener, LevelCompleted and LevelFailed take an optional owner, and it promises that a callback is skipped once its owner is destroyed. ScriptedPublisherSdk takes the same parameter, but these tests leave it at its nullptr default. ALateListenerIsCalledOnTheNextFrame, for example, registers Note("late") with no owner. If the double dropped the owner on one of these paths, the suite would still pass, and a game test that destroys an object while an answer is pending would reach into a dead object.

The check needs an object that dies between the registration and the answer. A GameObject would bring in a scene and deferred destruction, neither of which matters here. engine::Object has a public constructor and destructor and owns the slot and generation that OwnedCallback compares, so a local one in an inner block is enough. When the block closes the object is gone, and no frame has run yet. This only needs the include of engine/core/Object.h.

An empty journal alone would be weak evidence, because it would also result if nothing were delivered at all. I therefore register one more ready listener whose owner outlives the frames, and expect exactly that one. Both level reports must still be recorded, since the game did send them and only their callbacks are skipped. Expecting only the surviving entry also avoids relying on the order between reports and readiness that fall due in the same frame.

With the default modes and one-frame delays, Initialize() followed by Frames(3) should leave the journal holding just "kept@1". A double that ignored owners would also write "ready@1", "promo@1", "won@1" and "lost@1". Today no test notices those extra entries, while the new expectation fails on any of them. Running three frames rather than one also catches a skipped callback that turns up late. I leave held reports in manual mode out of this test, because their release is a separate step.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "support/EngineFixture.h"
 
@@ -91,6 +92,26 @@
     EXPECT_THAT(journal, ElementsAre("late@4"));
 }
 
+TEST_F(ScriptedPublisherSdkTest, CallbacksOfADestroyedOwnerAreSkipped)
+{
+    const engine::Object survivor;
+    {
+        // Gone at the end of this block, before any frame has run.
+        const engine::Object owner;
+        sdk.AddReadyListener(Note("ready"), &owner);
+        sdk.AddCrossPromoReadyListener(Note("promo"), &owner);
+        sdk.LevelCompleted(3, Note("won"), "3_Forest", &owner);
+        sdk.LevelFailed(4, Note("lost"), "4_Forest", &owner);
+    }
+    sdk.AddReadyListener(Note("kept"), &survivor);
+    sdk.Initialize();
+    Frames(3);
+    EXPECT_THAT(journal, ElementsAre("kept@1"));
+    // Only the callbacks are skipped; the reports themselves were sent.
+    EXPECT_THAT(sdk.levelReports(), ElementsAre(LevelReport{LevelReport::Kind::Completed, 3, "3_Forest"},
+                                                LevelReport{LevelReport::Kind::Failed, 4, "4_Forest"}));
+}
+
 struct ReportCase {
     ScriptedAnswer answer;
     std::vector<std::string> expected;
